Opening a sound source currently works out three unrelated things in one long function: the decoder, how the sound lines up with the first picture, and the announced length. The tick-to-seconds arithmetic is written out again at every use, and the sound stream's missing start time is tested twice. This makes the lead and origin rules hard to follow and easy to break. Please simplify it so that the picture's time, the announced length and the unit conversion are each stated once. Decoded samples, error texts and the cases in which a video source is opened must stay as they are.

Once open_sound has its Opened value, it still has two questions to answer: where the sound lies relative to the first picture, and how long the file says the sound lasts. Both answers are written inline, and the first is nested four conditions deep at its innermost point. The assignments to o.lead and o.origin, which are what the function needs from that block, sit at the bottom, after codec checks and the opening of a video source.

The conversion of a timestamp to seconds is also repeated. The product of a tick count and av_q2d of a time base is spelled out for o.origin, for picture_at, inside lead and for o.seconds. The drain lambda in decode_audio has a variant of it, with the factor computed beforehand as time_base. Every copy pairs a count with a time base by hand, so a sound timestamp multiplied by the picture stream's time base would compile and would look much like its neighbours.

The test for a missing start time has a similar problem. stream->start_time is compared with AV_NOPTS_VALUE before o.origin is set, and then again in the condition that guards the picture work. The second test is needed only because the picture block does not sit inside the first one. A reader has to compare two distant conditions to see that lead is never computed without a sound start.

I start with the smallest piece, a function seconds_of that takes a timestamp and an AVRational and returns the same product as today. It sits above Opened, so both open_sound and decode_audio can use it. It returns a plain double and does not look for AV_NOPTS_VALUE. Its comment says that the timestamp must be a real one, and the callers keep making that check.

I considered having it return an optional that is empty for AV_NOPTS_VALUE, which would shorten drain a little. The difficulty is the value from video_source->start_pts(), which the present code multiplies without testing. That value is probably always a real timestamp, but an optional would give the sentinel a new meaning there, and a simplification should not decide that quietly. With a plain product, the arithmetic stays the same for every value.

The second piece is first_picture_at, which answers one question: when does the file's first picture play, in seconds. It returns nothing when there is no video stream, when the stream is an attached cover picture, or when its start time is missing. Those are the same three refusals as now, but they become early returns. The rest of the function can then assume a usable picture stream, and it keeps the comment about files cut in the middle of a group.

Opening an FfmpegSource is the expensive step in that block, so its conditions must not widen. It still requires one of the four codec ids and a true answer from numbered_from_first_shown, in that order. It also still requires that the sound has a start time, because open_sound calls first_picture_at only inside that check. If the video source fails to open, the stream's own start_time remains the answer, as it does today.

In open_sound this leaves a single condition on stream->start_time. Inside it, o.origin becomes the sound's start, and if a picture time exists and the difference is finite, o.lead and o.origin take the picture-based values. The std::isfinite test stays next to the subtraction, because an unusable time base on either side can make the difference infinite or NaN. In that case the origin must remain the sound's own start.

Take a transport stream whose sound starts at tick 132300 and whose picture starts at tick 126000, both with a time base of 1/90000. Assume that the first picture shown is the stream's first. The present lines give a sound start of about 1.47 s, a picture_at of about 1.4 s, a lead of about 0.07 s and an origin of about 1.4 s. The new lines multiply and subtract the same doubles in the same order, so they produce the same lead and the same origin.

Now take the same sound beside an attached cover picture. At present the disposition test fails, so the lead keeps its default of 0 and the origin stays at about 1.47 s. With the new lines, first_picture_at returns nothing and the same two values remain. If the sound has no start time at all, the origin stays empty in both versions, and drain fills it from the first frame that carries a timestamp.

The announced length becomes announced_seconds, with the stream's own duration first, the container's second and 0 when neither is positive. A stream duration of 480000 ticks at 1/48000 gives 10 s before and after. For the container I keep the division by AV_TIME_BASE and do not route it through seconds_of. Multiplying by the reciprocal can differ from the division in the last bit, and sharing one more expression is not worth that.

In decode_audio the stream's AVRational is still read once, before the packet loop, and drain passes it to seconds_of for each frame. This costs one extra division per decoded frame, which is negligible beside decoding that frame. Reading the time base from the stream inside the lambda would be shorter by one variable. However, it would pick up any change that a demuxer made while reading, and today's code does not do that.

Two larger moves are tempting, and I leave both out. The creation of the decoder could become a function too, but its steps already run in a straight line with an error text for each, so a split would gain little. The placing logic in Conversion is longer, but it depends on state carried from frame to frame. It deserves separate consideration, not a ride along with a change about opening a file.

The signatures of decode_audio are unaffected, so the mixdown, the bench and the tests call it exactly as before. No behaviour changes, so no new expectation is needed. The checks that matter pin the number of leading silent samples for a file whose sound starts after its picture, the trimmed samples for one whose sound starts earlier, and an unshifted result for sound with a cover picture. Whether the existing mixdown and transport stream tests cover all three still has to be checked.

@@ -39,6 +39,11 @@
   const char* name = av_get_sample_fmt_name(static_cast<AVSampleFormat>(s.format));
   return fmt::format("Shape {{ format: {}, channels: {}, rate: {}, mask: {} }}",
                      name != nullptr ? name : "none", s.channels, s.rate, s.mask);
+}
+
+// A timestamp or duration (never AV_NOPTS_VALUE) in seconds of its stream's clock.
+double seconds_of(std::int64_t ticks, AVRational time_base) {
+  return static_cast<double>(ticks) * av_q2d(time_base);
 }
 
 // The decoder side of one file: its best sound stream, opened.
@@ -56,6 +61,38 @@
   std::optional<double> origin;
 };
 
+// When the first picture of the file at `path`, opened as `input`, plays, in seconds. None when
+// it has no video stream or the stream has no start time; a cover picture has no time of its own.
+std::optional<double> first_picture_at(AVFormatContext& input, const std::string& path) {
+  const int video = av_find_best_stream(&input, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+  if (video < 0) return std::nullopt;
+  const AVStream& pictures = *input.streams[video];
+  if ((pictures.disposition & AV_DISPOSITION_ATTACHED_PIC) != 0 ||
+      pictures.start_time == AV_NOPTS_VALUE) {
+    return std::nullopt;
+  }
+  // Frame 0 is the first picture the decoder shows; in a file without an index cut mid-group
+  // that comes after the stream's first packets, and the video source finds it. An indexed file
+  // numbers from the stream's start: no picture needs opening for that.
+  std::int64_t first_picture = pictures.start_time;
+  const AVCodecID id = pictures.codecpar->codec_id;
+  const bool grouped = id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC ||
+                       id == AV_CODEC_ID_MPEG2VIDEO || id == AV_CODEC_ID_MPEG1VIDEO;
+  if (grouped && media_ffmpeg::numbered_from_first_shown(input, pictures)) {
+    if (auto video_source = media_ffmpeg::FfmpegSource::open_sharing(path, 1))
+      first_picture = video_source->start_pts();
+  }
+  return seconds_of(first_picture, pictures.time_base);
+}
+
+// The sound's announced duration in seconds: its stream's, else the container's, else 0.
+double announced_seconds(const AVFormatContext& input, const AVStream& sound) {
+  if (sound.duration > 0 && sound.time_base.num > 0 && sound.time_base.den > 0)
+    return seconds_of(sound.duration, sound.time_base);
+  if (input.duration > 0) return static_cast<double>(input.duration) / AV_TIME_BASE;
+  return 0.0;
+}
+
 common::Result<std::optional<Opened>> open_sound(const std::string& path) {
   auto input = media_ffmpeg::open_local_input(path);
   if (!input) return common::fail(fmt::format("open {}: {}", path, input.error()));
@@ -84,40 +121,19 @@
   }
 
   Opened o{.input = std::move(*input), .decoder = std::move(ctx), .stream = index};
-  if (stream->start_time != AV_NOPTS_VALUE)
-    o.origin = static_cast<double>(stream->start_time) * av_q2d(stream->time_base);
-  // A clip's sound is heard from the time of its first picture (frame 0 is the video stream's
-  // start): a file whose sound starts later or earlier (a recording cut from a broadcast) is
-  // shifted by the difference. A cover picture has no time of its own.
-  if (const int video = av_find_best_stream(o.input.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-      video >= 0) {
-    const AVStream* pictures = o.input->streams[video];
-    if ((pictures->disposition & AV_DISPOSITION_ATTACHED_PIC) == 0 &&
-        pictures->start_time != AV_NOPTS_VALUE && stream->start_time != AV_NOPTS_VALUE) {
-      // Frame 0 is the first picture the decoder shows; in a file without an index cut
-      // mid-group that comes after the stream's first packets, and the video source finds it.
-      // An indexed file numbers from the stream's start: no picture needs opening for that.
-      std::int64_t first_picture = pictures->start_time;
-      if (const AVCodecID id = pictures->codecpar->codec_id;
-          (id == AV_CODEC_ID_H264 || id == AV_CODEC_ID_HEVC || id == AV_CODEC_ID_MPEG2VIDEO ||
-           id == AV_CODEC_ID_MPEG1VIDEO) &&
-          media_ffmpeg::numbered_from_first_shown(*o.input, *pictures)) {
-        if (auto video_source = media_ffmpeg::FfmpegSource::open_sharing(path, 1))
-          first_picture = video_source->start_pts();
-      }
-      const double picture_at = static_cast<double>(first_picture) * av_q2d(pictures->time_base);
-      const double lead =
-          static_cast<double>(stream->start_time) * av_q2d(stream->time_base) - picture_at;
+  o.seconds = announced_seconds(*o.input, *stream);
+  if (stream->start_time != AV_NOPTS_VALUE) {
+    const double sound_at = seconds_of(stream->start_time, stream->time_base);
+    o.origin = sound_at;
+    // A clip's sound is heard from the time of its first picture: a file whose sound starts
+    // later or earlier (a recording cut from a broadcast) is shifted by the difference.
+    if (const auto picture_at = first_picture_at(*o.input, path)) {
+      const double lead = sound_at - *picture_at;
       if (std::isfinite(lead)) {
         o.lead = lead;
         o.origin = picture_at;
       }
     }
-  }
-  if (stream->duration > 0 && stream->time_base.num > 0 && stream->time_base.den > 0) {
-    o.seconds = static_cast<double>(stream->duration) * av_q2d(stream->time_base);
-  } else if (o.input->duration > 0) {
-    o.seconds = static_cast<double>(o.input->duration) / AV_TIME_BASE;
   }
   return std::optional<Opened>(std::move(o));
 }
@@ -395,7 +411,7 @@
       static_cast<std::int64_t>(max_silence));
   // Each frame plays at its timestamp (its best-effort time, FFmpeg's pick of the decoder's and
   // the demuxer's), measured from the first picture.
-  const double time_base = av_q2d(opened->input->streams[opened->stream]->time_base);
+  const AVRational time_base = opened->input->streams[opened->stream]->time_base;
   std::optional<double> origin = opened->origin;
 
   av::PacketPtr packet(av_packet_alloc());
@@ -414,7 +430,7 @@
       if (frame->sample_rate <= 0) frame->sample_rate = ctx->sample_rate;
       std::optional<std::int64_t> place;
       if (const std::int64_t ts = frame->best_effort_timestamp; ts != AV_NOPTS_VALUE) {
-        const double seconds = static_cast<double>(ts) * time_base;
+        const double seconds = seconds_of(ts, time_base);
         if (!origin) origin = seconds;
         if (std::isfinite(seconds)) place = conversion.place_of(seconds, *origin);
       }
